The connection indicator tests simulate an outage in one way only: every request comes back empty. The engine also treats a page reply without "@@" as a failed request, and no outage here covers that. Both outage tests should hold for either kind of failure, with their present checks intact.

After a listing fails, the tests should also cover a timer tick while the service is still down. That tick must ask for the listing's first page again instead of polling for new postings, and "连接失败" must stay, with the indicator visible and the table empty.

OutageTransport has a single kind of outage. While `down` is set, `Get` returns an empty string for any path, and the class comment says the same. Both outage tests therefore exercise only a service that gives nothing back.

The engine's contract is wider than that. The host interface in FeedEngine.h describes a page request as failed when its reply was empty or unusable, and unusable means that it has no "@@". The indicator and the failed-listing text both depend on that outcome. If the engine stopped treating a reply without the separator as a failure, these tests would still pass, although the window could then show a broken service as a quiet market.

There is a second gap in the listing test. It checks the state right after the failed listing and then brings the service back before the next tick. A tick that finds the service still down is not covered there. The engine's header says that while rolling, such a tick asks for the first page again instead of polling an empty grid. The transport also has no record of what was requested, so a test cannot distinguish the two kinds of request while both fail.

For the first gap I make the reply given during an outage configurable. `ReplyWhileDown` stores a string under the same mutex that `Get` takes, and `Get` returns that string while `down` is set. The string is empty by default, so an outage means what it means today unless a test chooses otherwise. The comments on the class and on `Get` currently equate an outage with an empty reply, so their wording has to change too.

The alternative is to use the existing `Reply` method and register an unusable reply for each page prefix. That would work without touching `Get`, but each test would then have to put the good replies back to end the outage, and the two kinds of failure would follow different steps. Keeping `down` as the only switch lets the same test body run for both kinds. For that reason I use Qt Test data functions instead of copying the tests. Both data functions call `AddOutageKinds`, so the list of failures is kept in one place.

The unusable row is `FeedReply("OK")`. I prefer it to arbitrary text because it passes through the same encoding as the good pages and lacks only the separator. An arbitrary error page would be decoded into bytes that are hard to predict, so the row would not clearly test the missing "@@". The column type is `QByteArray` because Qt's test tables accept it without any type registration, and converting it to and from `std::string` is a single call.

Take a poll during an outage as an example. At present `Get` returns "" for it, whatever the path. With the new lines the row "no reply" still returns "", while the row "reply without @@" returns "T0s=", which is the Base64 form of "OK". That text decodes to a page header with no separator after it, so by the engine's contract the request counts as failed. The indicator checks that already exist then apply to it without any change.

For the second gap, `Get` records each path before it looks at `down`, so failed requests are counted as well. `Asked` returns how many recorded paths carry a given action. I compare counts taken before and after the tick, because requests made during set-up are in the record too and their number is not what this test is about. For example, if the record holds two first-page requests and no poll before the tick, then afterwards the first-page count must be greater than 2 and the poll count must still be 0. I require only an increase for the first page, since the test is about which request is made and not how many attempts it takes.

After that tick the test repeats the checks on what the member sees: the count label still reads "连接失败", the indicator is still visible and the table still has 0 rows. This matters because a repeated listing might briefly reset the count, and a second failure must not leave it looking like an empty market. The recovery steps then follow as they do now, so the recovery is tested after two failures in a row.

Thread safety needs a little care, since `Get` may probably be called from a pool thread for something other than the feed. The list of paths and the outage reply are both accessed under `mutex_`, as the registered replies are, and `down` stays atomic. Each data row should get its own window and transport, because Qt Test calls `init` and `cleanup` around every row, so a reply chosen for one row cannot carry over to the next.

@@ -33,16 +33,18 @@
 // argument, so nothing is ever contacted there.
 const char* const kHost = "127.0.0.1:9001";
 
-// Replies by path prefix; while `down`, every request fails as an
-// unreachable service does: an empty reply.
+// Replies by path prefix; while `down`, every request gets the outage reply
+// instead: an empty one, as from an unreachable service, unless a test
+// chooses another with ReplyWhileDown.
 class OutageTransport : public Transport {
 public:
     // Returns the reply of the longest registered prefix of the path: a path starting with the
-    // GetTopDatas prefix gets that reply. A path that matches no prefix gets an empty reply, the
-    // same as an outage.
+    // GetTopDatas prefix gets that reply. A path that matches no prefix gets an empty reply.
+    // Every path is recorded for Asked, those of failing requests included.
     std::string Get(const std::string&, const std::string& path) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (down) return {};
+        paths_.push_back(path);
+        if (down) return outageReply_;
         std::string best;
         std::size_t bestLength = 0;
         for (const auto& [prefix, reply] : replies_) {
@@ -59,12 +61,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         replies_[prefix] = reply;
     }
+    // What every request gets while `down`.
+    void ReplyWhileDown(const std::string& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outageReply_ = reply;
+    }
+    // How many requests so far carried this action, answered or not.
+    int Asked(const std::string& action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const std::string& path : paths_) {
+            if (path.find("action=" + action) != std::string::npos) ++count;
+        }
+        return count;
+    }
     // Atomic so that the test can flip it while requests read it.
     std::atomic<bool> down{false};
 
 private:
     std::mutex mutex_;
     std::map<std::string, std::string> replies_;
+    std::string outageReply_;
+    std::vector<std::string> paths_;
 };
 
 // Runs each job at once on the caller. So when a Tick returns, its requests and their effects are
@@ -120,10 +138,13 @@
 private slots:
     void init();
     void cleanup();
+    void indicatorFollowsThePolls_data();
     void indicatorFollowsThePolls();
+    void listingDuringAnOutageSaysItFailed_data();
     void listingDuringAnOutageSaysItFailed();
 
 private:
+    static void AddOutageKinds();
     // Null when the window has no label of that name, which init checks.
     QLabel* Indicator() { return window_->findChild<QLabel*>(QStringLiteral("lblConnection")); }
     QString Count() { return window_->findChild<QLabel*>(QStringLiteral("lbl1025"))->text(); }
@@ -197,7 +218,19 @@
     NoticeBox::SetInterceptor({});
 }
 
+// The two ways a page request fails: nothing comes back, or a reply without the "@@" that every
+// usable page has. Each outage test runs once per row.
+void ConnectionIndicatorTest::AddOutageKinds() {
+    QTest::addColumn<QByteArray>("outageReply");
+    QTest::newRow("no reply") << QByteArray();
+    QTest::newRow("reply without @@") << QByteArray::fromStdString(FeedReply("OK"));
+}
+
+void ConnectionIndicatorTest::indicatorFollowsThePolls_data() { AddOutageKinds(); }
+
 void ConnectionIndicatorTest::indicatorFollowsThePolls() {
+    QFETCH(QByteArray, outageReply);
+    transport_->ReplyWhileDown(outageReply.toStdString());
     window_->show();
     Tick();
     QVERIFY(Indicator()->isHidden());
@@ -221,7 +254,11 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void ConnectionIndicatorTest::listingDuringAnOutageSaysItFailed_data() { AddOutageKinds(); }
+
 void ConnectionIndicatorTest::listingDuringAnOutageSaysItFailed() {
+    QFETCH(QByteArray, outageReply);
+    transport_->ReplyWhileDown(outageReply.toStdString());
     window_->show();
     // The listing for the chosen item is requested during the outage, so the count label reports
     // the failure instead of a zero count.
@@ -232,6 +269,17 @@
     QVERIFY(Indicator()->isVisible());
     QCOMPARE(window_->Table().RowCount(), 0);
 
+    // A tick while the service is still down asks for the first page again, not for new postings,
+    // and the failure stays on screen.
+    const int listings = transport_->Asked("GetTopDatas");
+    const int polls = transport_->Asked("GetNewDatas");
+    Tick();
+    QVERIFY(transport_->Asked("GetTopDatas") > listings);
+    QCOMPARE(transport_->Asked("GetNewDatas"), polls);
+    QCOMPARE(Count(), QStringLiteral("连接失败"));
+    QVERIFY(Indicator()->isVisible());
+    QCOMPARE(window_->Table().RowCount(), 0);
+
     // The next tick asks for the listing again; with the service back it
     // comes with its count, and the indicator goes.
     transport_->down = false;
